On the "blocked goal" maps, the breadth-first reference heads for a wall cell that it can never enter. It therefore explores everything within the cost limit, while the path finder goes to a free cell near the goal, so the "vs BFS" ratio on those rows compares different work. The row's check is weak there too: if the finder returned no path, the check would still report agreement. The breadth-first reference should also settle on a nearby free cell when the goal is blocked, and the check should then notice a missing path. Searches for open goals should take the same nodes as today.

The breadth-first reference is meant to be the simplest search that does the finder's job, so that the "vs BFS" rows say what the A* costs or saves. SearchBreadthFirst takes the goal cell straight from the layout and leaves its loop early only when it takes that exact cell from the queue. Its neighbour test skips any cell whose entry in `open` is 0. When the goal itself is such a cell, it can never enter the queue, so the early exit cannot happen.

The finder behaves differently. As path_finder.h describes it, outside approach mode a blocked goal is replaced by the first free cell that a search from the goal back towards the start meets, and the path then leads to that cell. The comment at the top of the program says the textbook A* does the same replacement. The breadth-first search is the only one of the three that keeps heading for the wall.

The size of the error can be worked out by hand. On the 64-cell map of the "blocked goal" layout without figures, the start is (20, 32), the goal is (40, 32), and the wall covers columns 36 to 44 and rows 28 to 36. The cost limit is 35. The present search takes every open cell within 35 steps of the start, which is columns 0 to 55 over all 64 rows, less the 81 wall cells. That makes 3503 nodes for a goal whose nearest free cells are about 15 steps from the start.

The check has the same blind spot. When the finder returns no path, PathAgrees reads `cost` at the layout's goal and reports agreement if the value is negative. For a blocked goal that value is always -1, because the search never enters the cell. A finder that gave up on every blocked goal would therefore pass this check. The comparison with the textbook A*, which the header describes, should catch such a fault first, but a check that cannot fail on these maps is still not worth much.

I want the breadth-first search to do its own replacement, with its own simple method. If the goal is not open, it first spreads from the goal through blocked cells as well, until it takes an open cell from the queue. Then it runs the ordinary search from the start to that cell. Both parts count towards the nodes and the time, because the finder also pays for its search back and its node count includes both searches.

One alternative is to work out the finder's replacement once, before the timing, and hand it to the breadth-first search. That would give the reference part of the answer for free and tilt the ratio the other way. Another is to leave the blocked goal out of the "vs BFS" rows, but that drops a comparison which is useful once both sides do the same job. Borrowing the search back of the textbook A* would turn the plain reference into a mixture of two algorithms.

The present function already has nearly everything both passes need: the queue, the costs, the limit and the clearing of only the cells used last time. I therefore turn it into SpreadBreadthFirst, which receives its start, its goal and a flag, `toOpenCell`. The flag changes two conditions: what ends the search, and whether blocked neighbours are skipped. The function returns the cell it found or -1, and it adds the nodes it takes to a running count. SearchBreadthFirst then becomes a short function that calls it once or twice.

The result needs more than a node count now. BreadthFirstResult carries the cell actually searched for, the steps to reach it and the nodes taken. The steps are read from `cost` right after the forward pass, which matters because the next pass clears those entries through `queue`. Returning them also spares PathAgrees from indexing into `cost` itself, which was the source of the blind spot.

The two replacements need not be the same cell. The breadth-first search picks the open cell fewest steps from the goal, the first one met among equals, while the finder's choice is drawn towards the start. On the example map the search back takes the 81 wall cells and then (35, 27), the first cell of the next ring. The forward pass takes at most the 961 cells within 15 steps of the start, so the total is at most 1043 nodes instead of 3503.

Because the cells can differ, the check must not search for the breadth-first choice and then look up the cell where the finder's path ends. The forward pass now stops early on these maps, and the finder's end cell might not have been reached yet, which would raise a false alarm. When there is a path, I search for the path's own end cell instead. The comparison keeps its meaning: breadth first must reach that cell in as many steps or fewer.

That makes one more test necessary. If the finder's path ended on a cell the walker may not enter, SearchBreadthFirst would quietly replace that cell and report the steps to a different one. The check therefore looks at the end cell in `open` first and reports a blocked end as a difference. Today such an end is reported as a cell that breadth first reaches "not at all", so the case stays a failure and only gets a clearer message.

When there is no path, the check searches for the layout's goal with the replacement in force. If the finder returned nothing on the example map, the present check would give an empty string, which means agreement. The new one gives "A* found no path; breadth first reaches (35, 27) in 15". In principle the finder could choose a walled-off free cell while breadth first chooses a reachable one. On this layout the free cells around the wall are connected, and at most 200 figures lie scattered over a square of 64 by 64 cells, so I consider that very unlikely.

For an open goal nothing changes in the search itself. The first pass is skipped, the forward pass visits neighbours in the same order and stops when it takes the goal, and each node taken counts once, just as `next` counted them. The walled goal and the detour past the limit have open goals, so there the reference still explores everything within its reach, which is right because no path exists. BreadthFirst keeps its lists across iterations, so the extra pass allocates nothing inside the timed loop as long as the reserved queue suffices, and a cell enters the queue only once per pass.

The program's own checks are the right place to pin this down. RunWithRatioTable runs them before it times anything, and it exits with code 1 when one finds a difference, in a smoke run as well. What should hold is that every "vs BFS" row still agrees, that open goals show the same breadth-first node counts as before, and that the blocked goal without figures shows no more than 1043 on the 64-cell map. The comments at the top of the program and above PathAgrees also need to describe the replacement, since both speak only of reaching the goal.

@@ -12,7 +12,8 @@
 //   the finder's shortcuts for hopeless goals are not in it. Before anything is timed, every case is run through
 //   both and the program stops when the path, its cost or the nodes taken differ (the finder may take fewer
 //   only where it finds no path);
-// - a plain breadth-first search from the same start, to the goal or to the same cost.
+// - a plain breadth-first search from the same start, to the goal or to the same cost (a blocked goal replaced
+//   first by the open cell fewest steps from it, which may be another one than the finder's).
 // The table gives each pair's medians, their ratio, the nodes each took, and the 50 microseconds a search should
 // stay within; against the textbook A* the finder should be at least as fast.
 #include <benchmark/benchmark.h>
@@ -298,14 +299,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Breadth first from the start over the open cells, to the goal or until the cost limit: each cell's cost in cost
-// (-1 where not reached; only the cells the last search used are cleared), and the nodes it took.
-int64_t SearchBreadthFirst(const MeasuredMap& measured, int32_t size, std::vector<int32_t>& cost,
-                           std::vector<int32_t>& queue) {
-  const PathLayout& layout = measured.layout;
-  const std::vector<uint8_t>& open = measured.open;
-  const int32_t start = layout.startY * size + layout.startX;
-  const int32_t goal = layout.goalY * size + layout.goalX;
+// What the breadth-first reference found.
+struct BreadthFirstResult {
+  int32_t goal = -1;   // the cell searched for: the goal, or the open cell in its place; -1: no such cell
+  int32_t steps = -1;  // the fewest steps from the start to it; -1: not reached within the cost limit
+  int64_t taken = 0;   // the nodes taken from the queue (both searches)
+};
+
+// Breadth first from one cell until the cost limit: over the open cells to the goal or, with toOpenCell, over
+// blocked cells too, to the first open cell taken. Gives the cell found, or -1; each cell's cost is in cost (-1
+// where not reached; only the cells the last search used are cleared), and the nodes it took are added to taken.
+int32_t SpreadBreadthFirst(const std::vector<uint8_t>& open, int32_t size, int32_t start, int32_t goal,
+                           bool toOpenCell, std::vector<int32_t>& cost, std::vector<int32_t>& queue,
+                           int64_t& taken) {
   for (int32_t cell : queue) cost[static_cast<size_t>(cell)] = -1;
   queue.clear();
   queue.push_back(start);
@@ -313,7 +319,8 @@
   size_t next = 0;
   while (next < queue.size()) {
     const int32_t cell = queue[next++];
-    if (cell == goal) break;
+    ++taken;
+    if (toOpenCell ? open[static_cast<size_t>(cell)] != 0 : cell == goal) return cell;
     const int32_t reach = cost[static_cast<size_t>(cell)] + 1;
     if (reach > test_support::kPathCost) continue;
     const int32_t x = cell % size, y = cell / size;
@@ -322,13 +329,31 @@
         const int32_t nx = x + dx, ny = y + dy;
         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
         const size_t neighbour = static_cast<size_t>(ny * size + nx);
-        if (cost[neighbour] >= 0 || open[neighbour] == 0) continue;
+        if (cost[neighbour] >= 0 || (!toOpenCell && open[neighbour] == 0)) continue;
         cost[neighbour] = reach;
         queue.push_back(static_cast<int32_t>(neighbour));
       }
     }
   }
-  return static_cast<int64_t>(next);
+  return -1;
+}
+
+// The fewest steps from the layout's start to the goal cell. A goal the walker may not enter gives way first to
+// the open cell fewest steps from it, the first one met among equals.
+BreadthFirstResult SearchBreadthFirst(const MeasuredMap& measured, int32_t size, int32_t goal,
+                                      std::vector<int32_t>& cost, std::vector<int32_t>& queue) {
+  const std::vector<uint8_t>& open = measured.open;
+  const int32_t start = measured.layout.startY * size + measured.layout.startX;
+  BreadthFirstResult result;
+  result.goal = goal;
+  if (open[static_cast<size_t>(goal)] == 0) {
+    result.goal = SpreadBreadthFirst(open, size, goal, -1, true, cost, queue, result.taken);
+    if (result.goal < 0) return result;
+  }
+  if (SpreadBreadthFirst(open, size, start, result.goal, false, cost, queue, result.taken) >= 0) {
+    result.steps = cost[static_cast<size_t>(result.goal)];
+  }
+  return result;
 }
 
 void BreadthFirst(benchmark::State& state) {
@@ -338,36 +363,45 @@
   std::vector<int32_t> cost(measured->open.size(), -1);
   std::vector<int32_t> queue;
   queue.reserve(measured->open.size());
-  int64_t taken = 0;
+  const int32_t goal = measured->layout.goalY * size + measured->layout.goalX;
+  BreadthFirstResult result;
   for (auto _ : state) {
-    taken = SearchBreadthFirst(*measured, size, cost, queue);
-    benchmark::DoNotOptimize(taken);
-  }
-  state.counters["nodes"] = static_cast<double>(taken);
+    result = SearchBreadthFirst(*measured, size, goal, cost, queue);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["nodes"] = static_cast<double>(result.taken);
   state.SetItemsProcessed(state.iterations());
 }
 
-// The check of a row: the path A* finds ends on a cell that the breadth-first search reaches in as many steps or
-// fewer (the breadth-first search takes the fewest; A*'s estimate may take more), and A* finds none only where the
-// breadth-first search does not reach the goal within the limit.
+// The check of a row: the path A* finds ends on an open cell that the breadth-first search reaches in as many steps
+// or fewer (the breadth-first search takes the fewest; A*'s estimate may take more), and A* finds none only where
+// the breadth-first search does not reach the goal, or the open cell in place of a blocked one, within the limit.
 std::string PathAgrees(int64_t size, int64_t layoutIndex, int64_t figures) {
   MeasuredMap* measured = MapOf(size, layoutIndex, figures);
   if (measured == nullptr) return "the map did not load";
   const PathLayout& layout = measured->layout;
+  const int32_t side = static_cast<int32_t>(size);
+  const auto cellName = [side](int32_t cell) {
+    return "(" + std::to_string(cell % side) + ", " + std::to_string(cell / side) + ")";
+  };
   std::vector<int32_t> cost(measured->open.size(), -1), queue;
-  SearchBreadthFirst(*measured, static_cast<int32_t>(size), cost, queue);
   std::unique_ptr<Path> path = PathFinder::FindPath(measured->map.get(), layout.startX, layout.startY, layout.goalX,
                                                     layout.goalY, test_support::kPathCost, false, 8, nullptr);
   if (path == nullptr || path->IsEmpty()) {
-    const int32_t reached = cost[static_cast<size_t>(layout.goalY * size + layout.goalX)];
-    return reached < 0 ? "" : "A* found no path; breadth first reaches the goal in " + std::to_string(reached);
-  }
-  const PathNode* end = path->First();
-  const int32_t reached = cost[static_cast<size_t>(end->row * size + end->column)];
-  if (reached >= 0 && reached <= static_cast<int32_t>(path->Size())) return "";
-  return "A*'s path of " + std::to_string(path->Size()) + " steps ends on (" + std::to_string(end->column) + ", " +
-         std::to_string(end->row) + "), which breadth first reaches " +
-         (reached < 0 ? std::string("not at all") : "in " + std::to_string(reached));
+    const BreadthFirstResult reached =
+        SearchBreadthFirst(*measured, side, layout.goalY * side + layout.goalX, cost, queue);
+    if (reached.steps < 0) return "";
+    return "A* found no path; breadth first reaches " + cellName(reached.goal) + " in " +
+           std::to_string(reached.steps);
+  }
+  // The search goes to the path's own end: in place of a blocked goal the two may choose different cells.
+  const int32_t end = path->First()->row * side + path->First()->column;
+  const std::string found = "A*'s path of " + std::to_string(path->Size()) + " steps ends on " + cellName(end);
+  if (measured->open[static_cast<size_t>(end)] == 0) return found + ", which the walker may not enter";
+  const int32_t steps = SearchBreadthFirst(*measured, side, end, cost, queue).steps;
+  if (steps >= 0 && steps <= static_cast<int32_t>(path->Size())) return "";
+  return found + ", which breadth first reaches " +
+         (steps < 0 ? std::string("not at all") : "in " + std::to_string(steps));
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
